The clock tests check a ping-pong animation turning at 0 with a counted number of loops and with none left, but not with an endless count. They also don't check that sprite events and markers come round again after that turn. Cover both, because a mistake there would silence events after the first pass.

The table in the clock test has three ping-pong rows. One turns at the far end without a flag. One goes below 0 with a loop count of 2, which drops to 1. One goes below 0 with a count of 0 and finishes. None of them uses a negative count, although Animation.h documents a negative mLoopsRemaining as endless. If the turn at 0 counted -1 down to -2, or treated it as no loops left, these rows would still pass.

The second gap is the event cursors. Animation.h says that a wrap or a bounce counts the loop and starts the event cursors over, so the turn at 0 should rewind them just as a wrap does. The ping-pong rows compare only the flags, the clock, the applied time, the direction, the playing state and the loop counters, so they say nothing about cursors. The endless case fits the table as one more row. The cursors need a sprite event, a marker and several updates, so I give them a test of their own.

For the row, a clock at 0.1 going backward with a step of 0.3 reaches -0.2 and turns into 0.2 going forward. The existing row with 2 loops expects AET_LOOPED, 1 loop remaining and 1 completed. With -1 loops I expect the same flag and the same time, still -1 remaining and 1 completed. In the new test, a first step to 0.9 passes the marker at 0.25 and the sprite event at 0.5. I then set the clock to 0.1 going backward by hand, so the test depends only on the turn at 0 and assumes nothing about cursors at the far end. After a step of 0.3 the clock is at 0.2, before both events, so both cursors should be -1.

I also want to pin down what the rewind is for, not just the index. A further step of 0.4 takes the clock to 0.6, past both events, so the update should return AET_MARKER again and the sprite cursor should be back at 0. The sprite track has no sprite, and its cursor should advance without one. I leave cue tracks out of this test, since the sprite cursor and the marker index already show whether the turn rewinds. Only tests change, so the engine behaves as before.

@@ -73,6 +73,7 @@
         {"once at the end exactly runs on", APM_ONCE, 0, 1.5f, true, 0.5f, 0, 2.0f, true, true, 0, 0},
         {"ping-pong bounces silently", APM_PINGPONG, 0, 1.9f, true, 0.3f, 0, 1.8f, false, true, 0, 0},
         {"ping-pong back below 0 loops", APM_PINGPONG, 2, 0.1f, false, 0.3f, AET_LOOPED, 0.2f, true, true, 1, 1},
+        {"endless ping-pong keeps -1", APM_PINGPONG, -1, 0.1f, false, 0.3f, AET_LOOPED, 0.2f, true, true, -1, 1},
         {"ping-pong below 0 without loops finishes", APM_PINGPONG, 0, 0.1f, false, 0.3f, AET_FINISHED, -0.2f, false,
          false, 0, 0},
         {"unknown mode past the end does nothing", AnimationPlaybackMode(7), 0, 1.9f, true, 0.4f, 0, 2.3f, true,
@@ -155,6 +156,27 @@
     EXPECT_EQ(-1, sprites->mCursor);
     EXPECT_EQ(-1, cues->mCursor);
     EXPECT_EQ(-1, animation->mLastMarkerIndex);
+}
+
+TEST(AnimationClock, PingPongTurnAtZeroRewindsTheSpriteCursorAndTheMarkers)
+{
+    std::unique_ptr<Animation> animation = playing(1.0f, APM_PINGPONG, -1);
+    SpriteAnimationTrack* sprites = new SpriteAnimationTrack();
+    sprites->addEvent(0.5f, "x", false, 0.0f, false);
+    animation->addSpriteTrack(sprites);
+    animation->addMarker(0.25f, 3);
+    EXPECT_EQ(AET_MARKER, animation->update(0.9f, 1.0f, false));
+    EXPECT_EQ(0, sprites->mCursor);
+    // The way back is set by hand, so that only the turn at 0 can move the cursors: 0.1 - 0.3 =
+    // -0.2 turns into 0.2, which lies before the marker and the event.
+    animation->mTime = 0.1f;
+    animation->mForward = false;
+    EXPECT_EQ(AET_LOOPED, animation->update(0.3f, 1.0f, false));
+    EXPECT_EQ(-1, sprites->mCursor);
+    EXPECT_EQ(-1, animation->mLastMarkerIndex);
+    // The next pass reaches 0.6 and meets both of them again.
+    EXPECT_EQ(AET_MARKER, animation->update(0.4f, 1.0f, false));
+    EXPECT_EQ(0, sprites->mCursor);
 }
 
 TEST(AnimationMarkers, EqualTimesFireInTheOrderAdded)
